The queue tests cover filling, draining and ordering, but they never directly check two things the queue promises its users. Clearing a full queue should make it empty and usable again at once. A stop should release a consumer blocked on an empty queue, and an event queued during the stop should survive it. Please cover both, because a regression there could lose events or hang shutdown.

The `Queue` tests get room back in a full queue in one way, by dequeuing. The lines that end the fullness test show it: the last `dequeue()` returns 1, and only then does `enqueue_buf({"DTN", "{}"})` return 1. The queue also has `ClearQueue`, documented as resetting the indexes, and no `Queue` test calls it. The same holds for `wake_dispatcher`: its contract says that with `stop` true, current and later waits return `std::nullopt` until it is called with false. The dispatcher tests probably reach that through `cancel_dispatcher_thread`, but a failure there would not point at the queue.

For clearing, I start from a full queue, since that is where a partial reset would hurt. If only the read position were reset, the queue could look empty and still refuse events, because slots are not reused until everything is gone. So after `ClearQueue` I check both `isQueueEmpty()` and `isQueueFull()`, and that `dequeue()` returns 0. Then I queue `{"DTN", "after"}`. The dropped events carry the tag "NDNEV" and the payload "{}", so reading back "DTN" and "after" shows that the head is the new event and not a leftover. Draining with `dequeue()` instead would only repeat the path that is already covered.

For the stop, I use the consumer pattern that the mark test already has: `std::async` plus a 50 ms `wait_for` that must time out. The consumer returns `has_value()`, so the test can tell a release by the stop from a delivered event. After `wake_dispatcher(true)` the result must be false. While the stop is still in force I queue `{"NDNEV", "kept"}`, which must return 1, and a second `wait_for_event()` must still give no value although an event is now waiting. After `wake_dispatcher(false)`, `take_payload()` must return "kept". Waking an empty queue alone would not show that the stop takes precedence over a waiting event, nor that the event survives.

Timing does not make this fragile. If the consumer thread is slow and has not entered `wait_for_event` within 50 ms, the future still times out, and the later wait must return `std::nullopt` as well, so the outcome is the same. A broken wake-up would leave `waiting.get()` blocked, just as `consumed.get()` would block in the mark test. I accept that, because the future's destructor would wait for the thread anyway.

The stop is probably process-wide state, so the test must not leave it set for later tests. Between the two `wake_dispatcher` calls I therefore use `EXPECT_` checks and no `ASSERT_`, which means that a failed check still reaches the call with false. The one `ASSERT_TRUE` is in the clearing test, where continuing with a queue that never filled would prove nothing. No new include is needed, since `<future>` and the queue functions are already in use here.

@@ -62,6 +62,21 @@
     EXPECT_EQ(dro::enqueue_buf({"NDNEV", "{}"}), 0);
     EXPECT_EQ(dro::dequeue(), 1);
     EXPECT_EQ(dro::enqueue_buf({"DTN", "{}"}), 1);
+}
+
+// Clearing drops all waiting events and frees every slot at once. The next event is then the oldest,
+// so its tag and payload differ from those of the dropped events.
+TEST_F(Queue, HasRoomAgainOnceItIsCleared) {
+    fill_queue();
+    ASSERT_TRUE(dro::isQueueFull());
+    dro::ClearQueue();
+    EXPECT_TRUE(dro::isQueueEmpty());
+    EXPECT_FALSE(dro::isQueueFull());
+    EXPECT_EQ(dro::dequeue(), 0);
+    EXPECT_EQ(dro::enqueue_buf({"DTN", "after"}), 1);
+    EXPECT_EQ(dro::wait_for_event()->type, "DTN");
+    EXPECT_EQ(take_payload(), "after");
+    EXPECT_TRUE(dro::isQueueEmpty());
 }
 
 // The hook runs just before the mark is written. A consumer started there must still be blocked 50
@@ -78,6 +93,21 @@
     // The mark written to RADebugLog.dbgArg1 is the only store write an enqueue makes.
     EXPECT_EQ(spy.writes(), Texts{"RADebugLog.dbgArg1=CDIL payload enqueue successfull"});
     EXPECT_TRUE(log.in_order({"In func enqueue_buf\n", "After memset\n", "Returning from enqueue_buf\n"}));
+}
+
+// A stop releases a consumer that is blocked on the empty queue. While it lasts, a wait returns
+// nothing even though an event is there; afterwards that event is still the head.
+TEST_F(Queue, EndsWaitsDuringAStopAndKeepsTheEvent) {
+    auto waiting = std::async(std::launch::async, [] { return dro::wait_for_event().has_value(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    dro::wake_dispatcher(true);
+    EXPECT_FALSE(waiting.get()) << "the current wait";
+    EXPECT_EQ(dro::enqueue_buf({"NDNEV", "kept"}), 1);
+    EXPECT_FALSE(dro::wait_for_event().has_value()) << "a later wait";
+    // No check above ends the test early, so the stop never reaches the next test.
+    dro::wake_dispatcher(false);
+    EXPECT_EQ(take_payload(), "kept");
+    EXPECT_TRUE(dro::isQueueEmpty());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // sanitizers' own memory would be counted
